The fuzz tests for the game settings, journal and high score files no longer reach the code they are meant to test. These files are saved with an integrity record and a last good copy, so a damaged version gives way to the copy before the loader parses it. The checks then run on good data, and the failed-load checks for the settings never run.

Please have these three loaders face every damaged version without a copy to fall back on. Also confirm that the saved values come back when the copy is there, and that an undamaged file without a record still loads.

The three tests for GameSettingsFile, Journal and HighScoreTable all follow one pattern. A setup block saves a good file, then ForEachDamagedFile overwrites that file with one damaged version after another, and a check builds a fresh object and loads it. The pattern assumes that Load parses the bytes just written, and for these three classes that assumption is wrong.

All three loaders read through an integrity record: a damaged file gives way to its last good copy. The setup blocks save through the classes themselves, so the record and the copy sit beside the file when the damage starts. ForEachDamagedFile writes only the named file and leaves those two alone. The record therefore catches each damaged version, and the loader parses the good copy instead.

An empty GameSettings.dat shows the effect. Today the copy is loaded, so loaded is true and resets is 0. The first expectation compares 0 with 0, and the block under if (!loaded) is skipped. The promise that a failed load leaves the balance of kMainVariable at 0.0f is written down in the test, but no version gets far enough to check it.

The journal test has a second form of the same problem. It calls journal.Load() first and only then reads the file back for ParseJournalFile. Journal replaces a damaged file on disk with its good copy, so by that time the bytes handed to the parser are good ones. The limit of 4096 counters is checked against the same healthy contents again and again.

I want both situations covered, because both are real. With the record and copy in place, the interesting promise is that the saved values come back. Without them, the interesting promise is what the loader makes of raw damage. Removing the record everywhere would bring back the parser fuzzing but give up the first promise, so each damaged version should be tried once in each situation.

The test support already has what the second situation needs. WriteUnrecordedFile leaves a file as an older build would, with no integrity record or good copy beside it. I prefer it to deleting the side files by hand, because their names belong to the persistence code and this test should not have to know them.

That leads to a second helper in the fixture, ForEachDamagedGuardedFile, next to ForEachDamagedFile. The older helper stays for User.ini and Registry.txt, whose headers describe no record or copy, so their loaders already meet the damage directly. The new helper passes the check the bytes it wrote and a flag, savedValuesDue, which says whether the saved values must come back. Passing the bytes also solves the journal's read-back problem, since the parser can be given the damaged version itself instead of whatever Load left on disk.

The order inside the helper matters. The pass with the copy has to run first, because WriteUnrecordedFile takes the record and copy away. In the pass without them, every version has to be written through WriteUnrecordedFile again, not only the first. A GameSettingsFile whose load failed saves once more in its destructor, and that save puts a fresh record and copy beside the file. A plain WriteBytes after that would bring the protection back from the second refused version on.

Between the two passes I write the undamaged file without its record and require the saved values from it. Without this step, a loader that refused every file lacking a record would pass the whole second pass and still test no parsing. The expectation is the same as for a damaged file with its copy, so savedValuesDue covers both and the checks need no third case.

For the game settings, the setup keeps the balance it reads back after SetBalance, so the test does not depend on whether the definition's bounds alter 1234.5f. When the saved values are due, Load must return true and give that balance. For the empty file with no copy, loaded becomes false, resets must be 1 and the balance must be 0.0f. A refused counter, required to be above zero at the end, keeps that branch from silently going unused again. It relies on at least one version being unreadable, which an empty file certainly is.

The journal needs a comparison of its contents, because JournalEntry has no equality operator. A small function, CountedValues, lists every counter's values in order, and a list cannot overflow on wild values as a sum could. When the saved values are due, the list must equal the one taken after Save. When they are not, a true result from Load must go with parsed contents that are complete, and a version that ParseJournalFile rejects must leave the list as a new journal has it. I do not require the reverse, that complete contents always make Load succeed, because Load may have further reasons to refuse.

The high score table always reports success and is never empty, so neither its result nor its Count shows whether the copy was used. The entry of 500 points is no proof either, as made-up entries may score higher. I therefore add an entry one point above the current best. If the best is 900 at that point, the new top score is 901, and it has to be at position 0 after loading. It is compared before SetSize(10), so shrinking the table cannot affect it. I compare only the score, which is unique at the top by construction.

Since each damaged version now runs twice, a bare failure message would not say which pass or which bytes caused it. A SCOPED_TRACE with the file name, the pass and the version's index is enough, because the damaged versions are the same in every run. The cost is about twice as many loads for these three files, plus the saves made by refused game settings objects. That is probably acceptable for small files in a temporary folder, but the running time should be checked.

Every expectation already in the three tests stays: the reset count, the zero balance, the number of counters, the 4096 limit, the success of HighScoreTable::Load and the non-null entries. They now apply to raw damage as well as to restored files. The main risk is that a loader turns out to break one of these promises once it meets the damage itself, and exposing that is the purpose of these tests.

@@ -1,5 +1,7 @@
 // Every loader fed truncated, mutated and random bytes: nothing crashes, nothing reads out of
 // bounds (the sanitizers watch), and each loader keeps its promise about what a bad file gives.
+// Files saved with an integrity record and a last good copy are damaged both with the two beside
+// them, where the saved values must come back, and alone, where the loader meets the damage.
 
 #include "base/SaveData.h"
 #include "base/SystemServices.h"
@@ -53,12 +55,53 @@
     return versions;
 }
 
+// Every value of every counter, in order: each counter's total, then its sub-counters.
+std::vector<int32_t> CountedValues(const Journal& journal) {
+    std::vector<int32_t> values;
+    for (const JournalCounter& counter : journal.Counters()) {
+        for (const JournalEntry& entry : counter.entries) values.push_back(entry.value);
+    }
+    return values;
+}
+
 class LoaderFuzzTest : public ::testing::Test {
 protected:
     // Puts the services' generator in a fixed state, so each test starts from the same state.
     LoaderFuzzTest() { services.Generator().SetState(7); }
 
-    // Writes each damaged version of the file and runs the check on it.
+    // Told the bytes written to the file, and whether the saved values must come back from it.
+    using GuardedCheck = std::function<void(const std::vector<uint8_t>& written, bool savedValuesDue)>;
+
+    // For a file saved with an integrity record and a last good copy beside it. With those two in
+    // place a damaged version gives way to the copy and is never parsed, so each version is tried
+    // twice: with the record and copy beside it, and alone.
+    void ForEachDamagedGuardedFile(const std::string& name, const GuardedCheck& check) {
+        const std::string path = folder.File(name);
+        const std::vector<uint8_t> good = test::ReadBytes(path);
+        ASSERT_FALSE(good.empty()) << name;
+        const std::vector<std::vector<uint8_t>> versions = DamagedVersions(good);
+        // This pass comes first, since writing a file alone takes its record and copy away.
+        for (size_t index = 0; index < versions.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << name << " beside its copy, version " << index);
+            test::WriteBytes(path, versions[index]);
+            check(versions[index], true);
+        }
+        {
+            // The undamaged file must load alone too, or the refusals below would prove nothing.
+            SCOPED_TRACE(::testing::Message() << name << " alone, undamaged");
+            test::WriteUnrecordedFile(path, good);
+            check(good, true);
+        }
+        for (size_t index = 0; index < versions.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << name << " alone, version " << index);
+            // The object of the check before may have saved a new record and copy; they go again.
+            test::WriteUnrecordedFile(path, versions[index]);
+            check(versions[index], false);
+        }
+    }
+
+    // For a file that its loader reads as it stands: writes each damaged version of the file and
+    // runs the check on it.
     void ForEachDamagedFile(const std::string& name, const std::function<void()>& check) {
         // The good file is whatever the test's setup block wrote. An assertion failing here
         // returns only from this helper and ends the test.
@@ -94,56 +137,100 @@
 }
 
 TEST_F(LoaderFuzzTest, GameSettingsLoadAllOrNothing) {
+    float savedBalance = 0.0f;
     {
         GameSettingsFile settings(services, wyndale::MakeGameSettingsDefinition({}));
         settings.SetBalance(wyndale::kMainVariable, 1234.5f);
+        savedBalance = settings.Balance(wyndale::kMainVariable);
     }  // saved as it goes
-    ForEachDamagedFile(GameSettingsFile::kFileName, [&] {
+    // Otherwise a balance that came back could not be told from one that was never loaded.
+    ASSERT_NE(savedBalance, 0.0f);
+    int refused = 0;
+    ForEachDamagedGuardedFile(GameSettingsFile::kFileName, [&](const std::vector<uint8_t>&, bool savedValuesDue) {
         int resets = 0;
         // The callback counts resets. A failed load must reset exactly once and leave the balance
         // at zero, while a load that succeeds, damaged or not, must not reset.
         GameSettingsFile settings(services, wyndale::MakeGameSettingsDefinition([&] { ++resets; }));
         const bool loaded = settings.Load();
         EXPECT_EQ(resets, loaded ? 0 : 1);
+        if (savedValuesDue) {
+            EXPECT_TRUE(loaded);
+            EXPECT_FLOAT_EQ(settings.Balance(wyndale::kMainVariable), savedBalance);
+        }
         if (!loaded) {
+            ++refused;
             EXPECT_EQ(settings.Balance(wyndale::kMainVariable), 0.0f);
         }
     });
+    // Some versions must have failed to load, or the promise about a failed load went unchecked.
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(LoaderFuzzTest, JournalParsesOnlyWhatIsWhole) {
+    std::vector<int32_t> savedValues;
     {
         Journal journal(services, kCheckText);
         journal.Add("Game Plays", "Level 3", 12);
         journal.Add("Cash Won", "Level 1", 2500);
         ASSERT_TRUE(journal.Save());
-    }
-    ForEachDamagedFile(Journal::kFileName, [&] {
+        savedValues = CountedValues(journal);
+    }
+    const std::vector<int32_t> freshValues = CountedValues(Journal(services, kCheckText));
+    int refused = 0;
+    ForEachDamagedGuardedFile(Journal::kFileName, [&](const std::vector<uint8_t>& written, bool savedValuesDue) {
         Journal journal(services, kCheckText);
-        journal.Load();
+        const bool loaded = journal.Load();
         // After loading a damaged file, the journal must hold as many counters as a fresh journal
         // that never loaded.
         EXPECT_EQ(journal.Counters().size(), Journal(services, kCheckText).Counters().size());
-        const auto contents = ParseJournalFile(test::ReadBytes(folder.File(Journal::kFileName)), kCheckText);
+        // The written bytes are parsed, not the file: loading may have put the good copy there.
+        const auto contents = ParseJournalFile(written, kCheckText);
         if (contents) {
             // Whatever the bytes, a successful parse yields no more than 4096 counters.
             EXPECT_LE(contents->counters.size(), 4096u);
         }
-    });
+        if (savedValuesDue) {
+            EXPECT_TRUE(loaded);
+            EXPECT_EQ(CountedValues(journal), savedValues);
+            return;
+        }
+        if (loaded) {
+            // Only a file read to its last entry counts as loaded.
+            ASSERT_TRUE(contents.has_value());
+            EXPECT_TRUE(contents->complete);
+        } else {
+            ++refused;
+        }
+        if (!contents) {
+            // A file that does not parse leaves the counters as they were.
+            EXPECT_EQ(CountedValues(journal), freshValues);
+        }
+    });
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(LoaderFuzzTest, HighScoreTableIsNeverEmpty) {
+    int32_t topScore = 0;
     {
         HighScoreTable table(services, clock);
         table.Load();
         table.Add("Ann", 500, 0);
+        // A score above all others, made-up ones included, shows later that the saved table loaded.
+        ASSERT_NE(table.EntryAt(0), nullptr);
+        topScore = table.EntryAt(0)->score + 1;
+        ASSERT_NE(table.Add("Ann", topScore, 0), nullptr);
         ASSERT_TRUE(table.Save());
     }
-    ForEachDamagedFile(HighScoreTable::kFileName, [&] {
+    ForEachDamagedGuardedFile(HighScoreTable::kFileName, [&](const std::vector<uint8_t>&, bool savedValuesDue) {
         HighScoreTable table(services, clock);
         // Loading reports success even for damaged bytes; after SetSize(10) the table must hold at
         // least one entry, and every position below Count must give an entry.
         EXPECT_TRUE(table.Load());
+        if (savedValuesDue) {
+            const HighScoreEntry* top = table.EntryAt(0);
+            ASSERT_NE(top, nullptr);
+            EXPECT_EQ(top->score, topScore);
+        }
         table.SetSize(10);
         EXPECT_GT(table.Count(), 0u);
         for (int position = 0; position < static_cast<int>(table.Count()); ++position) {
